When a chart zone runs past an edge of the pixmap, its label goes to the middle of the whole zone, which can lie outside the picture. The user then sees a coloured area with no name or occupancy. A narrow zone close to an edge can also have its label cut off there.

Place the label within the part of the zone that the picture shows, and keep its backdrop inside the picture as far as it fits. A zone with no area in the picture, or without corners, should get no label. Fills and outlines stay as they are.

drawChartZones maps each zone's corners to pixels, paints the polygon, and then asks labelPoint for the label's place. It passes the complete polygon, and labelPoint aims for the middle of those corners. Neither the call nor the backdrop calculation takes the size of the pixmap into account. The label point is therefore correct for the zone as a shape, but it can be useless for the picture, because the middle of a large zone may lie well beyond the edge.

This can happen in ordinary use, because ChartGeometry describes a shown world rectangle and a zone may extend outside it. The label carries the zone's name and occupancy, so losing it costs the reader the information that the coloured area is there to convey. The geometry already holds pixmapW and pixmapH, and worldToPixel returns positions in those same pixmap pixels. Everything needed to decide what is in view is thus already passed to the function, and its signature can stay as it is.

Take a pixmap of 400 by 300 pixels with cmPerPixel 1, originX 0 and originY 300, and a rectangular zone from world (300, 100) to (900, 200). In pixels it spans x from 300 to 900 and y from 100 to 200. Today labelPoint gets that whole rectangle and its middle is (600, 150), which is 200 pixels past the right edge, so a label of normal length is invisible. With the new lines labelPoint gets only the part from x 300 to 400, and the label point becomes (350, 150). With a text 60 pixels wide, the backdrop is 66 pixels wide and runs from x 317 to 383, entirely in view.

I cut the polygon with QPolygonF::intersected against the picture rectangle and hand the result to labelPoint, instead of clamping the old label point to the picture. Clamping alone would bring the point into view, but for an L or a slanted zone the clamped point could land outside the zone, perhaps on top of a neighbour. Cutting first lets labelPoint do the job it already has, on the shape the user really sees. The painted polygon remains the uncut one, because drawing the cut shape would put an outline along the edge of the picture that is not a border of the zone.

Choosing a good point is not quite enough, since the backdrop extends on both sides of it. If the zone in the example started at x 380, its shown part would be 20 pixels wide with its middle at x 390, and the 66 pixel backdrop would run from 357 to 423. So I also move the backdrop back inside the picture, which puts it at 334 to 400. The text is drawn centred in that same rectangle and follows it. The same step helps a narrow zone that is completely in view: one from x 0 to 30 gets a backdrop starting at -18 today, and at 0 afterwards.

A backdrop that is wider or taller than the picture cannot fit, whatever I do. In that case I let the left and top edges win, so the beginning of the name is what remains readable. This follows from the order of the bounds: the right or bottom limit is applied first with qMin, and the left or top limit last with qMax.

A zone with no area in the picture needs a deliberate decision, because moving its backdrop inside would show a name for something that is not there. When the cut leaves an empty polygon, the loop goes on to the next zone after painting the shape. A zone without corners also ends up empty and loses its label, which seems right, as it has no place to be labelled. A geometry without a pixmap size is different: there is no picture to measure against, so neither the cut nor the move applies and its other zones are labelled as they are today.

Zones that lie completely in view should not shift through rounding in the polygon intersection, so I return their polygon untouched. I compare the four sides by hand for this, because QRectF::contains returns false for a rectangle with zero width or height, and a flat zone inside the picture would then lose its label. The file's opening comment also has to mention the shown part. The header says the label sits at each zone's middle, which still holds for a zone in full view whose label fits, and is a looser summary for the others.

A test should paint onto a pixmap with a known geometry and pin down four cases: a zone crossing the right edge has backdrop pixels inside its shown part, a narrow zone at the left edge has its whole backdrop in view, a zone entirely outside leaves the picture unchanged, and a roomy zone in the middle keeps its label where it is now. Font metrics differ between systems, so such checks should compute the text width with QFontMetricsF instead of fixing pixel numbers. chartframe.cpp calls drawChartZones with scene.geo, and I still have to check that its pixmap size is always filled in by then, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Draws zone polygons given in world centimetres onto the pixmap. Each is mapped with
  * worldToPixel, filled translucently and outlined, then labelled at a point labelPoint finds
- * inside the shape.
+ * inside the part of the shape that lies on the pixmap, so that a zone running past an edge keeps
+ * its label in view. A zone with no area on the pixmap gets no label.
  */
 #include "chartzone.h"
 
@@ -26,6 +27,25 @@
     for (const QPointF& c : corners)
         out << worldToPixel(geo, c);
     return out;
+}
+
+// The picture's area in pixels; empty while the geometry has no pixmap size.
+QRectF pictureRect(const ChartGeometry& geo)
+{
+    return QRectF(0, 0, qMax(0, geo.pixmapW), qMax(0, geo.pixmapH));
+}
+
+// The part of the polygon inside the picture, empty when no area of it shows.
+// Without a picture size the polygon counts as shown completely.
+QPolygonF shownPart(const QPolygonF& polygon, const QRectF& picture)
+{
+    const QRectF box = polygon.boundingRect();
+    // QRectF::contains refuses a box without width or height, so the sides are compared here.
+    const bool whole = box.left() >= picture.left() && box.right() <= picture.right()
+        && box.top() >= picture.top() && box.bottom() <= picture.bottom();
+    if (picture.isEmpty() || whole)
+        return polygon;
+    return polygon.intersected(QPolygonF(picture));
 }
 
 // The label's place: the middle of the corners, or, where that falls outside
@@ -54,6 +74,17 @@
     return centre;
 }
 
+// Moves the box inside the picture. Where it is too large to fit, its left and
+// top edges stay in view, so the label's beginning can be read.
+QRectF movedInside(QRectF box, const QRectF& picture)
+{
+    if (picture.isEmpty())
+        return box;
+    box.moveLeft(qMax(picture.left(), qMin(box.left(), picture.right() - box.width())));
+    box.moveTop(qMax(picture.top(), qMin(box.top(), picture.bottom() - box.height())));
+    return box;
+}
+
 } // namespace
 
 void drawChartZones(QPainter* painter, const ChartGeometry& geo, const QVector<ChartZone>& zones, const QFont& font)
@@ -63,6 +94,7 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(font);
     const QFontMetricsF fm(font);
+    const QRectF picture = pictureRect(geo);
     for (const ChartZone& z : zones) {
         const QPolygonF polygon = toPixels(geo, z.corners);
         QColor fill = z.color;
@@ -70,11 +102,16 @@
         painter->setBrush(fill);
         painter->setPen(QPen(z.color.darker(120), 1.5));
         painter->drawPolygon(polygon);
-        const QPointF at = labelPoint(polygon);
+        // The shape is painted whole, but only its shown part decides where the label goes.
+        const QPolygonF shown = shownPart(polygon, picture);
+        if (shown.isEmpty())
+            continue;
+        const QPointF at = labelPoint(shown);
         const QRectF text = fm.boundingRect(z.label);
         // The backdrop is the text box widened by 3 px a side and 1 px top and bottom, centred on
-        // the label point.
+        // the label point and then moved off the picture's edges where it would cross them.
         QRectF box(at.x() - text.width() / 2 - 3, at.y() - text.height() / 2 - 1, text.width() + 6, text.height() + 2);
+        box = movedInside(box, picture);
         QColor back(Qt::white);
         back.setAlpha(170);
         painter->setPen(Qt::NoPen);
